The drawing step's tests barely look inside a finished card. The pile test compares only the x of the first point of each card's first stroke, so a card that picks up an extra stroke still passes. No case adds a card after undo has taken a stroke back, so an undone stroke could reach the riddle unnoticed. Please cover which strokes an added card holds, both on the pile and after done, for a card with two strokes and for cards changed by undo. The existing pile checks should also notice extra strokes.

The pile test marks its cards by the x they are drawn at, namely 0, 10, 20 and 30, and then compares `strokes[0].coords[0].x` with `10 * i`. That proves the order of the cards and says something about each card's first stroke. It says nothing about how many strokes a card has. The comment above the loop claims that each card keeps its own strokes, which is more than the loop checks.

A concrete case shows the gap. Suppose the first card wrongly ends up with two strokes, opening at 0 and at 10. The present loop reads `strokes[0].coords[0].x`, gets 0, compares it with 0 and passes. The check after done has the same weakness, because it collects one number per card into `first` and compares the result with 0, 20, 30, 70. The extra stroke disappears from both comparisons.

Undo has a related gap. The undo test finishes with an empty surface and a disabled `bAdd`, and then confirms that the card already on the pile still has one stroke. That protects the pile from undo. It does not show what a card contains when it is added after an undo, although this is the result a player cares about: a stroke taken back must not be in the riddle. If the surface drops the stroke while the recorded data keeps it, the picture looks right and the card is wrong.

Both gaps come from the lack of a way to state the content of a whole pile in one comparison. I want a fixture function that gives, for each card, the opening x of every stroke, as a vector of vectors. With it, the four cards read as {0}, {10}, {20}, {30}, and the faulty first card from my example reads as {0, 10} and fails. The opening x is sufficient as a mark because the tests choose it themselves and give each stroke of one card a different value.

I considered comparing complete stroke records, with every point and colour. That would repeat the rules about which points are recorded, and these tests would then fail for reasons that have nothing to do with cards. Adding a `strokes.size()` check beside each existing line is the other option, but it reports a count without telling which stroke is wrong. The nested vector shows the count, the order and the identity of the strokes in one failure message.

The function can serve both sides of the handover, since `doneList` and `createdCards` are both vectors of shared pointers to `CreatedCard`. The same expected value can therefore be checked on the pile and again in the data model after done. In the pile test this also lets the final check drop its hand-written collecting loop, while the expected order after the deletion stays 0, 20, 30, 70.

The new cases go into one table, each row drawing strokes that open at 40 and -40. With no undo the card must hold {40, -40}, and the descending values make sure that drawing order is compared and not sorted order. With one undo it must hold {40}. With one undo and a new stroke at 10 it must hold {40, 10}. With two undos and a new stroke at 10 it must hold {10}, which covers a surface that was emptied and then used again.

Timing needs some care. The undo test already waits 400 ms before it looks at the buttons after the last undo, so I wait the same time after the undos and before drawing again. A second wait of 400 ms comes before the tap on `bAdd`, because the buttons probably need it to become usable again. All actions go through taps and strokes, so the rows follow the path a player takes.

After adding, each row begins another card and checks that `trazoActual` is 0, so that strokes of the added card do not remain on the surface. Then it taps `bDone`. The test about a stroke that is never added already taps done with a second card on the surface, so I prefer that known state to tapping it while the what-next panel is up. I clear `createdCards` just before done in each row, because the rows share one data model and a handover from an earlier row must not satisfy a later one.

Beginning another card is a sequence that already stands in three tests: wait 800 ms, tap `bCard`, wait 1600 ms. The new test would be the fourth, so I move the sequence into the fixture. The pile test also expects `afterCard` to be visible before the tap, and I keep that expectation in the shared version, so the other two tests gain it. It should hold there as well, because they too have just added a card to a pile that is not full.

In the pile test, the loop then begins a card before each add except the first. The sequence of actions stays the same: three times another card is chosen, and after the fourth add there is only the 800 ms wait, now placed behind the loop. The panel is still expected after the first, second and third card, and the checks for the full pile come after the same total time as before.

The two remaining size checks become content checks. In the undo test, one card with one stroke at 0 is expected, which covers both the pile size and the stroke count checked today. In the test about a stroke never added, the handed-over pile must equal {0} for its single card. The surface stroke there also opens at 0, but if it leaked, the result would be {0, 0} or a second card, and both differ from the expected value. No existing check becomes weaker, and the program itself needs no change.

@@ -42,6 +42,25 @@
     // and callers dereference the result.
     game::MiniCard* mini(const CreateStep2& step, int i) const {
         return dynamic_cast<game::MiniCard*>(step.cardsDone->getChildAt(i));
+    }
+    // The x of the point each stroke opens with, card by card: shows which strokes a card holds
+    // and in what order.
+    using Openings = std::vector<std::vector<int>>;
+    Openings openings(const std::vector<std::shared_ptr<game::CreatedCard>>& cards) const {
+        Openings all;
+        for (const auto& card : cards) {
+            auto& xs = all.emplace_back();
+            for (const auto& s : card->strokes) xs.push_back(s.coords[0].x);
+        }
+        return all;
+    }
+    // After a card was added to a pile that is not full yet: asks the what-next panel for another
+    // one and waits until it can be drawn on.
+    void beginNextCard(const CreateStep2& step) {
+        advance(800);
+        EXPECT_TRUE(step.afterCard->visible());
+        ASSERT_TRUE(host.tap(*step.bCard));
+        advance(1600);
     }
     // The pile's cards overlap: the tap goes to the one asked for.
     void deleteMini(CreateStep2& step, int i) {
@@ -180,9 +199,7 @@
     // A card with one stroke goes to the pile first, so undo has something it could wrongly reach
     // once the surface is empty.
     addCard(*step);
-    advance(800);
-    ASSERT_TRUE(host.tap(*step->bCard));
-    advance(1600);
+    beginNextCard(*step);
     stroke(*step, {{0, 0}, {10, 10}});
     stroke(*step, {{5, 5}});
     ASSERT_TRUE(host.tap(*step->bUndo));
@@ -195,31 +212,60 @@
     EXPECT_FALSE(step->bAdd->mouseEnabled());
     // The button is hidden by now, so undo is called directly.
     step->undo();
-    ASSERT_EQ(step->doneList.size(), 1u);
-    EXPECT_EQ(step->doneList[0]->strokes.size(), 1u) << "the pile's card is never changed";
+    EXPECT_EQ(openings(step->doneList), (Openings{{0}})) << "the pile's card is never changed";
+}
+
+TEST_F(CreateStep2Test, AnAddedCardHoldsTheStrokesLeftAfterUndo) {
+    struct Case {
+        const char* what;
+        std::vector<double> drawn;  // the x each stroke opens at
+        int undos;
+        std::vector<double> redrawn;  // strokes made after the undos
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing taken back", {40, -40}, 0, {}, {40, -40}},
+        {"the last taken back", {40, -40}, 1, {}, {40}},
+        {"another in place of the last", {40, -40}, 1, {10}, {40, 10}},
+        {"all taken back, then a new one", {40, -40}, 2, {10}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto step = drawingStep();
+        for (double x : c.drawn) stroke(*step, {{x, 0}, {x + 20, 10}});
+        for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(host.tap(*step->bUndo));
+        advance(400);
+        for (double x : c.redrawn) stroke(*step, {{x, 0}, {x + 20, 10}});
+        advance(400);
+        ASSERT_TRUE(host.tap(*step->bAdd));
+        EXPECT_EQ(openings(step->doneList), (Openings{c.kept}));
+        beginNextCard(*step);
+        EXPECT_EQ(step->trazoActual, 0) << "the next card starts blank";
+        // The rows share the data model: what an earlier one handed over must not count here.
+        data->createdCards.clear();
+        ASSERT_TRUE(host.tap(*step->bDone));
+        EXPECT_EQ(openings(data->createdCards), (Openings{c.kept}));
+        root->removeChild(step.get());
+    }
 }
 
 TEST_F(CreateStep2Test, ThePileHoldsAtMostFourCardsInTheOrderAdded) {
     auto step = drawingStep();
     for (int i = 0; i < 4; ++i) {
+        if (i > 0) beginNextCard(*step);
         // The second argument becomes the x of the first recorded point, which marks the cards 0,
         // 10, 20 and 30.
         addCard(*step, 10.0 * i);
-        advance(800);
-        if (i < 3) {
-            EXPECT_TRUE(step->afterCard->visible());
-            ASSERT_TRUE(host.tap(*step->bCard));
-            advance(1600);
-        }
-    }
+    }
+    advance(800);
     EXPECT_EQ(step->doneList.size(), 4u);
     EXPECT_FALSE(step->cardToDraw->visible());
     EXPECT_FALSE(step->afterCard->visible());
     EXPECT_DOUBLE_EQ(step->maxCardsReachedTxt->alpha(), 1);
     step->inPlace();
     EXPECT_FALSE(step->cardOnSurface()) << "no fifth card";
-    // Each card keeps its own strokes.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(step->doneList[i]->strokes[0].coords[0].x, 10 * i);
+    // Each card keeps its own stroke and gets no other.
+    EXPECT_EQ(openings(step->doneList), (Openings{{0}, {10}, {20}, {30}}));
 
     // Deleting from the full pile begins a card at once.
     deleteMini(*step, 1);
@@ -232,10 +278,8 @@
     advance(800);
     ASSERT_EQ(step->doneList.size(), 4u);
     ASSERT_TRUE(host.tap(*step->bDone));
-    std::vector<int> first;
-    for (const auto& c : data->createdCards) first.push_back(c->strokes[0].coords[0].x);
     // Removing the card marked 10 closes the gap, and the new card joins at the end.
-    EXPECT_EQ(first, (std::vector<int>{0, 20, 30, 70}));
+    EXPECT_EQ(openings(data->createdCards), (Openings{{0}, {20}, {30}, {70}}));
 }
 
 TEST_F(CreateStep2Test, DeletingTheLastCardHidesDone) {
@@ -259,14 +303,12 @@
 TEST_F(CreateStep2Test, AStrokeOnACardNeverAddedStaysOut) {
     auto step = drawingStep();
     addCard(*step);
-    advance(800);
-    ASSERT_TRUE(host.tap(*step->bCard));
-    advance(1600);
+    beginNextCard(*step);
     // This stroke stays on the surface and is never added, so done hands over the one piled card
     // and the surface keeps the stroke.
     stroke(*step, {{0, 0}, {50, 50}});
     ASSERT_TRUE(host.tap(*step->bDone));
-    ASSERT_EQ(data->createdCards.size(), 1u);
+    EXPECT_EQ(openings(data->createdCards), (Openings{{0}})) << "one card with its one stroke";
     EXPECT_TRUE(step->cardToDraw->visible()) << "the card stays to be continued";
     step->inPlace();
     EXPECT_EQ(step->trazoActual, 1) << "coming back keeps it";
